The port VLAN rule tests leave thin spots where unusual input arrives. The second translation mode and hybrid are checked with fewer frames than translation and trunk, although they are handled like those modes. Only one code that names no mode is tried. Free list entries are tested against VID 0 in two modes only, and the stacking entry is never given a different valid VID. Please cover these inputs, including mode codes next to real ones, list entries freed by clearing their VID, and stacking entries with neighbouring ports and parameters. A wrong match there would let a port admit frames it must drop.

The table pairs a mode and a list of VIDs with the expected rule. For the second translation mode it has two rows, `{110}` and `{10}`, and for hybrid it has three, `{100}`, `{200}` and `{300}`. The switch library handles the second translation mode like the first, and hybrid like trunk, so the tests should hold each pair of modes to the same behaviour. As things stand, a mistake that affects only mode 3 or mode 20 could slip past for the frames that have no row.

The missing rows are easy to name. The second translation mode lacks the untagged frame, the PVID frame `{100}` and the double-tagged `{110, 10}`. Hybrid lacks the untagged frame and `{200, 10}`. The expected results are those of the sibling mode: drop, pop and drop for translation, and drop and drop for trunk. I write them as ordinary rows instead of running the sibling's rows a second time through a loop, because the table is meant to be read row by row, and a failure already prints its mode and VIDs.

Unknown mode codes are the clearest case of invalid input. Today the table has one such row, mode 7 with `{100}`. The code 7 is not next to any known code, so a comparison that is off by one, or a range where an exact value is meant, would still satisfy it. Codes directly beside known ones are much better probes, provided the frame is one that the neighbouring mode would admit.

That condition decides the frames. Codes 5, 18 and 21 get `{200}`, which trunk, ZTE trunk and hybrid pass. Codes 159 and 161 get `{100, 10}`, which ZTE stacking pops, and codes 252 and 254 get `{500, 10}`, which BDCOM stacking pops. Take 252 with `{500, 10}`: the present table never asks about it, so a matcher that wrongly treated 252 as 253 would go unnoticed. With the new row it must give "drop", and the same mistake would give "pop" and fail. Mode 7 also gets the untagged frame, and the none mode gets `{200}` and `{500, 10}`, so that list members are tried there too.

The free-entry test has a similar gap. It sends a frame tagged 0 in modes 4 and 19 only. An untouched entry is probably all zeros, since the configuration is value-initialized, so a search that forgets to skip free entries would match VID 0. The same danger exists in modes 2, 3 and 20, so the loop should include them. Stacking mode needs a pair of tags to reach its list, so it gets `{0, 0}` in a separate check.

The untouched entries do not tell the whole story, because they probably carry no port either. A trunk entry that was in use and then has its VID set to 0 is a sharper input: its other fields remain, and only the VID marks it as free. The library's own rules skip a trunk entry whose VID is 0, so the virtual port should do the same. I clear `trunkList[7].vid` in modes 4, 19 and 20, and then expect a drop both for the old VID 200 and for VID 0.

The translation part currently clears `localVid` of entry 511 in mode 2 and expects 110 to drop. I keep that check and run it in mode 3 as well. In both this loop and the trunk loop I first assert that the frame passes. Without that, a drop after clearing could come from a configuration that never admitted the frame. For VID 110 in mode 3, the sequence is "pass" before `localVid` becomes 0 and "drop" after it, which ties the result to the cleared field.

The stacking test changes one field at a time and always asks about 500 then 10. For `stackParam` and `port` it tries only the value 1. An implementation that accepted anything from 2 upwards would pass those checks, so I add 0 and 3 for both fields. The test's port is probably number 2, as the drop for port 1 suggests, which makes 3 a real neighbouring port and 0 a number that no port has.

The VIDs of that entry are only ever set to 0, so the test never shows that an entry follows its VIDs to other valid values. I set `svid` to 501 and expect `{500, 10}` to drop while `{501, 10}` pops. I set `cvid` to 0x500B and expect `{500, 10}` to drop while `{500, 11}` pops. Checking both directions matters, because a drop alone could also mean that the changed entry is ignored altogether.

The customer VID is the low 12 bits of `cvid`, as the library's BDCOM stacking rules define it. The configured value probably has other bits set above them, and a single value cannot show that those bits are irrelevant in general. So I use 0x000A and 0xF00A, which both have 10 in their low 12 bits, and expect both to pop for `{500, 10}`. A comparison of the full word would give "drop" for at least one of them.

To ask about other frames, the `change` helper takes the VIDs as a second parameter with `{500, 10}` as its default. The existing calls then stay as they are, and only the checks that move a VID name their own frame. A second helper would repeat the construction of the configuration for no gain. The comment above the helper says that the frame is always 500 then 10, so it has to mention the default instead.

The mode name test tries just 7 among the unknown numbers. I add 254, which sits between two known codes, and 256, whose low byte equals the code of transparent. `VlanModeName` takes a 32-bit number, so 256 must read as "mode 256" and not as "transparent". The comment above the table also needs care, since it speaks of mode 7 alone while the rows now include several such codes. No existing expectation changes, and the shared loops name the mode in their failure messages so that a failing one can be identified.

@@ -68,8 +68,8 @@
 };
 
 // In this configuration, a PVID frame pops in each mode with an access VLAN; the ZTE trunk mode
-// does not; double tags pass only in transparent and stacking modes; mode 7 is not a known mode
-// and drops.
+// does not; double tags pass only in transparent and stacking modes; a code that names no mode
+// drops. The second translation mode repeats the rows of translation, and hybrid those of trunk.
 const std::vector<Case> kCases = {
     {BCM6838X_VLAN_MODE_TRANSPARENT, {}, "pass"},
     {BCM6838X_VLAN_MODE_TRANSPARENT, {999}, "pass"},
@@ -83,8 +83,11 @@
     {BCM6838X_VLAN_MODE_TRANSLATION, {110}, "pass"},
     {BCM6838X_VLAN_MODE_TRANSLATION, {10}, "drop"},
     {BCM6838X_VLAN_MODE_TRANSLATION, {110, 10}, "drop"},
+    {BCM6838X_VLAN_MODE_TRANSLATION_2, {}, "drop"},
+    {BCM6838X_VLAN_MODE_TRANSLATION_2, {100}, "pop"},
     {BCM6838X_VLAN_MODE_TRANSLATION_2, {110}, "pass"},
     {BCM6838X_VLAN_MODE_TRANSLATION_2, {10}, "drop"},
+    {BCM6838X_VLAN_MODE_TRANSLATION_2, {110, 10}, "drop"},
     {BCM6838X_VLAN_MODE_TRUNK, {}, "drop"},
     {BCM6838X_VLAN_MODE_TRUNK, {100}, "pop"},
     {BCM6838X_VLAN_MODE_TRUNK, {200}, "pass"},
@@ -94,9 +97,11 @@
     {BCM6838X_VLAN_MODE_ZTE_TRUNK, {100}, "drop"},
     {BCM6838X_VLAN_MODE_ZTE_TRUNK, {200}, "pass"},
     {BCM6838X_VLAN_MODE_ZTE_TRUNK, {200, 10}, "drop"},
+    {BCM6838X_VLAN_MODE_HYBRID, {}, "drop"},
     {BCM6838X_VLAN_MODE_HYBRID, {100}, "pop"},
     {BCM6838X_VLAN_MODE_HYBRID, {200}, "pass"},
     {BCM6838X_VLAN_MODE_HYBRID, {300}, "drop"},
+    {BCM6838X_VLAN_MODE_HYBRID, {200, 10}, "drop"},
     {BCM6838X_VLAN_MODE_ZTE_STACKING, {}, "drop"},
     {BCM6838X_VLAN_MODE_ZTE_STACKING, {100}, "pop"},
     {BCM6838X_VLAN_MODE_ZTE_STACKING, {100, 10}, "pop"},
@@ -110,7 +115,18 @@
     {BCM6838X_VLAN_MODE_BDCOM_STACKING, {501, 10}, "drop"},
     {BCM6838X_VLAN_MODE_NONE, {}, "drop"},
     {BCM6838X_VLAN_MODE_NONE, {100}, "drop"},
+    {BCM6838X_VLAN_MODE_NONE, {200}, "drop"},
+    {BCM6838X_VLAN_MODE_NONE, {500, 10}, "drop"},
+    {7, {}, "drop"},
     {7, {100}, "drop"},
+    // Each frame below would be admitted by a known mode whose code is one away.
+    {5, {200}, "drop"},
+    {18, {200}, "drop"},
+    {21, {200}, "drop"},
+    {159, {100, 10}, "drop"},
+    {161, {100, 10}, "drop"},
+    {252, {500, 10}, "drop"},
+    {254, {500, 10}, "drop"},
 };
 
 TEST(PortVlanRule, EveryMode_AdmitsWhatItsListsHold) {
@@ -134,29 +150,54 @@
 // Required: egress-ignores-free-entries
 TEST(PortVlanRule, FreeEntries_AdmitNoFrame) {
   // A frame tagged 0 must not match the untouched entries of these modes.
-  for (const std::uint32_t mode : {4U, 19U}) {
-    EXPECT_EQ(RuleOf(*Configured(mode), {0}), "drop");
-  }
-  const auto info = Configured(2);
-  // Clearing the local VID frees the translation entry, so 110 no longer passes.
-  info->translationList[511].localVid = 0;
-  EXPECT_EQ(RuleOf(*info, {110}), "drop");
+  for (const std::uint32_t mode : {2U, 3U, 4U, 19U, 20U}) {
+    EXPECT_EQ(RuleOf(*Configured(mode), {0}), "drop") << "mode " << mode;
+  }
+  // The stacking list is searched for a pair of tags, so its untouched entries need two zeros.
+  EXPECT_EQ(RuleOf(*Configured(253), {0, 0}), "drop");
+  for (const std::uint32_t mode : {2U, 3U}) {
+    const auto info = Configured(mode);
+    EXPECT_EQ(RuleOf(*info, {110}), "pass") << "mode " << mode;
+    // Clearing the local VID frees the translation entry, so 110 no longer passes.
+    info->translationList[511].localVid = 0;
+    EXPECT_EQ(RuleOf(*info, {110}), "drop") << "mode " << mode;
+  }
+  for (const std::uint32_t mode : {4U, 19U, 20U}) {
+    const auto info = Configured(mode);
+    EXPECT_EQ(RuleOf(*info, {200}), "pass") << "mode " << mode;
+    // Clearing the VID frees the trunk entry, which then matches neither its old VID nor 0.
+    info->trunkList[7].vid = 0;
+    EXPECT_EQ(RuleOf(*info, {200}), "drop") << "mode " << mode;
+    EXPECT_EQ(RuleOf(*info, {0}), "drop") << "mode " << mode;
+  }
 }
 
 TEST(PortVlanRule, StackingEntry_CountsOnlyWhereItsPortBuildsIt) {
   // Each call builds a fresh configuration in mode 253, changes one field of the stacking entry
-  // and asks about a frame tagged 500 then 10.
-  const auto change = [](void (*edit)(PortVlanStackEntry&)) {
+  // and asks about a frame with the given tags, by default 500 then 10.
+  const auto change = [](void (*edit)(PortVlanStackEntry&), const Vids& vids = {500, 10}) {
     const auto info = Configured(253);
     edit(info->stackingList[3]);
-    return RuleOf(*info, {500, 10});
+    return RuleOf(*info, vids);
   };
   // The unchanged entry pops, so each drop below comes from its single change alone.
   EXPECT_EQ(change([](PortVlanStackEntry& /*entry*/) {}), "pop");
+  EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.stackParam = 0; }), "drop");
   EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.stackParam = 1; }), "drop");
+  EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.stackParam = 3; }), "drop");
+  EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.port = 0; }), "drop");
   EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.port = 1; }), "drop");
+  EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.port = 3; }), "drop");
   EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.cvid = 0; }), "drop");
   EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.svid = 0; }), "drop");
+  // An entry with another VID drops the old pair of tags and pops the new one.
+  EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.svid = 501; }), "drop");
+  EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.svid = 501; }, {501, 10}), "pop");
+  EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.cvid = 0x500B; }), "drop");
+  EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.cvid = 0x500B; }, {500, 11}), "pop");
+  // The customer VID is the low 12 bits of cvid; the bits above them do not count.
+  EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.cvid = 0x000A; }), "pop");
+  EXPECT_EQ(change([](PortVlanStackEntry& entry) { entry.cvid = 0xF00A; }), "pop");
 }
 
 // Known modes read as words, kModeNone reads as "none", and any unknown number reads as "mode"
@@ -166,6 +207,9 @@
   EXPECT_EQ(VlanModeName(BCM6838X_VLAN_MODE_ZTE_STACKING), "ZTE stacking");
   EXPECT_EQ(VlanModeName(kModeNone), "none");
   EXPECT_EQ(VlanModeName(7), "mode 7");
+  EXPECT_EQ(VlanModeName(254), "mode 254");
+  // The low byte of 256 is the code of transparent, but the whole number counts.
+  EXPECT_EQ(VlanModeName(256), "mode 256");
 }
 
 }  // namespace
